The safebox chooser ignores what the Target SafeBox field already says. It always opens on the first entry of the list, so someone who reopens it to check the current target and presses OK silently changes the target to another safebox. A typed name is no better: several safeboxes can match it, an import picks one of them, and nothing in the chooser tells which. The chooser should open on the safebox an import would go to now. When a typed name matches several, those should stand out. With an empty field or no match it should open as today.

The chooser is filled by one call, `FSafeBoxList->SetEntries(entries, ...)`, and then shown. `SetEntries` replaces the list and selects the first entry, and nothing between that call and the point where the window is shown looks at `edtSafeBox`. So the window starts at row 0 whatever the Target SafeBox field holds. That is harmless on the first use, when the field is empty, but wrong on later uses, because OK then stands for an entry the user never pointed at.

`ImportAccounts` already knows what the field means. It reads the text, compares it with `FChosenSafebox->Text`, compares `FChosenFor` with the normalised URL, domain and user name, and passes the id along only when all of that agrees. The knowledge sits in the middle of the import code, though, and the chooser has no share in it. The two places can therefore disagree: the import goes to one safebox while the chooser highlights another.

The rule I want is that the chooser opens on the entry an import started at that moment would take. That rules out a simple text comparison against the labels, since labels can repeat and the id decides between them. It also rules out writing the id check a second time, because two copies of the rule would drift apart. I move the check into a helper, `CurrentTarget`, which returns the text and the optional id, and both the chooser and the import use it.

The helper lives in the anonymous namespace. The remembered entry and its login are private members of the window, so the callers pass `FChosenSafebox` and `FChosenFor` in, while the line edits are public and can be read through the window reference. This keeps the class declaration as it is. The condition itself stays the same: text equal, login equal, then the id.

For turning the target into a row, `MatchSafebox` from the import run's header is the right tool. With an id it gives the first entry of that id. Without one it makes three passes: equal without regard to case, then equal to a slash and the name, then containing the name. I call it with `strict` false, because the run in `ImportAccounts` never asks for strict matching, so the result is the entry this window's import would pick, guesses included.

Strict mode is useful for the second half. For the same name it gives the entries that matched when the deciding pass finds more than one, or when only the containing pass matches. Those are the safeboxes a typed name leaves open. I take these candidates only when there is no id, because an explicit choice leaves nothing open. I also mark them only when there are at least two, since a single containing match is already the highlighted row and needs no further hint.

Take a listing of "Alpha" with id 1, "Team" with id 2 and "Team" with id 3, where the user earlier chose the last one and the login has not changed. Today the chooser opens on row 0, and pressing OK puts "Alpha" into the field and remembers id 1. With the new code the target is "Team" with id 3, the lookup gives index 2, and pressing OK leaves the field and the remembered id as they were.

Now suppose the user types "team" by hand with the same listing. The remembered text "Team" differs from "team", so there is no id. Today the window again opens on "Alpha". The non-strict lookup takes the first entry equal without regard to case, index 1, so the chooser opens there. The strict lookup finds two entries in that pass, so rows 1 and 2 turn bold, and the user sees both that the name is ambiguous and which entry the import would take.

An empty field needs its own guard. The header promises that `FindSafebox` matches nothing for an empty name, but it does not say the same of `MatchSafebox`, and every label contains the empty string. So I return early when the text is empty and there is no id. An empty text together with an id is still a valid target, because the chooser can hand back an entry whose label is empty, and in that case the id finds it.

When nothing matches, perhaps because the safebox was removed or its container could not be listed this time, `Row` stays at -1 and I leave the first entry selected, as `SetEntries` does today. I do not fall back from a missing id to a name search. The import does not do so either, and highlighting a namesake would suggest that the import goes there.

For the marks I use a bold font and a tooltip on the `QListWidgetItem`. Bold shows at a glance and does not touch the text, which matters because labels travel back into the field. `SetEntries` replaces the list wholesale on the next opening, so the marks probably go with the old items and need no clearing. Rows correspond to entries because `SetEntries` keeps the given order, and I still skip a row that has no item rather than rely on that blindly.

The target is read at the start of the click, beside the creation of the session, which reads the same login fields. The wait window lets events through, and although it is modal, it is cleaner for the login being listed and the target being looked up to come from the same moment. After the chooser closes, the handling is untouched: the result of `exec` still decides, and `FChosenFor` is still stored from the session's own base URL.

I considered putting all this into `TSafeBoxList`, for instance as an extra argument to `SetEntries`. That would make the dialog aware of the matching rules and the login, while it now only shows a list. The dialog already exposes `lbSafeBoxes`, so `setCurrentRow` from here is enough. That call makes the row current and selected, and Qt scrolls a view to its current item when it is shown, so a target far down a long list should come into view.

Tests should pin down the two examples: reopening after choosing the second of two equal labels must highlight that one, and accepting at once must leave the import's target the same. A typed ambiguous name should give the expected current row and bold fonts on exactly the matching rows. An empty field and an unknown name should keep row 0 with no marks. One more case is worth having: after the user name changes, the old id must no longer steer the highlight, just as it no longer steers the import.

@@ -13,17 +13,65 @@
 #include "server/Vaultmere.h"
 #include "widgets/MessageBox.h"
 
+#include <QFont>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressDialog>
 #include <QScopedValueRollback>
 
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 // A page with OpenSSL builds for the platforms that need them.
 const QString kSslDownloadPage = QStringLiteral("https://wiki.openssl.org/index.php/Binaries");
+
+// What an import started now would go to: the Target SafeBox text and, while
+// that text and the login are still those of the entry last chosen, its id.
+struct TTarget
+{
+    QString Text;
+    std::optional<int> Id;
+};
+
+// The field shows only a label, and labels can repeat: the id of the entry
+// that was chosen says which safebox is meant. It counts only for the server
+// and user that the entry was listed for.
+TTarget CurrentTarget(const TMainWin4Csv& win, const std::optional<TSafeboxEntry>& chosen,
+                      const QStringList& chosenFor)
+{
+    TTarget target{win.edtSafeBox->text(), std::nullopt};
+    const QStringList login{TVmr::NormalizeURL(win.edtVmrUrl->text(), true), win.edtVmrDomain->text(),
+                            win.edtVmrUsername->text()};
+    if (chosen && chosen->Text == target.Text && chosenFor == login)
+        target.Id = chosen->Id;
+    return target;
+}
+
+// Where a target is in a listing.
+struct TTargetRows
+{
+    int Row = -1;                // the entry an import would take; -1 when there is none
+    std::vector<int> Candidates; // the entries that a typed name leaves open
+};
+
+TTargetRows FindTargetRows(const TSafeboxList& entries, const TTarget& target)
+{
+    TTargetRows rows;
+    if (!target.Id && target.Text.isEmpty())
+        return rows;
+    // Not strict, as the import run of this window matches.
+    const TSafeboxLookup taken = MatchSafebox(entries, target.Text, target.Id, false);
+    if (taken.Match != TSafeboxMatch::Found)
+        return rows;
+    rows.Row = taken.Index;
+    // Strict matching names the entries among which the other one guesses.
+    if (!target.Id)
+        rows.Candidates = MatchSafebox(entries, target.Text, std::nullopt, true).Candidates;
+    return rows;
+}
 
 // Runs work (a login and a listing, which the flag can cut) on a thread of its
 // own while a small modal window with a Cancel button keeps the program
@@ -45,6 +93,35 @@
         wakeup, cancel, work, [&] { WaitWithEvents(wakeup, std::chrono::milliseconds(100)); },
         [&] { return wait.wasCanceled(); });
     return !wait.wasCanceled();
+}
+
+// Makes the rows that a typed name leaves open stand out; a single one is the
+// selected row anyway and gets no mark.
+void MarkCandidates(QListWidget& list, const std::vector<int>& candidates)
+{
+    if (candidates.size() < 2)
+        return;
+    for (const int row : candidates) {
+        QListWidgetItem* item = list.item(row);
+        if (item == nullptr)
+            continue;
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(QStringLiteral("Matches the Target SafeBox field"));
+    }
+}
+
+// Fills the chooser and selects the entry that the target means; the first
+// entry stays selected when the listing does not have it.
+void FillChooser(TSafeBoxList& chooser, const TSafeboxList& entries, const QString& listingError,
+                 const TTarget& target)
+{
+    chooser.SetEntries(entries, listingError);
+    const TTargetRows rows = FindTargetRows(entries, target);
+    if (rows.Row >= 0)
+        chooser.lbSafeBoxes->setCurrentRow(rows.Row);
+    MarkCandidates(*chooser.lbSafeBoxes, rows.Candidates);
 }
 } // namespace
 
@@ -84,6 +161,8 @@
         return;
     TBusyPointer pointer;
     TSafeboxList entries;
+    // Read together with the login that the session takes.
+    const TTarget target = CurrentTarget(*this, FChosenSafebox, FChosenFor);
     // The access key is not needed for the list: the session asks without one.
     TVmr session(edtVmrUrl->text(), edtVmrDomain->text(), edtVmrUsername->text(), edtVmrPswd->text());
     std::atomic<bool> cancel{false};
@@ -116,7 +195,7 @@
             MessageBox::Error(this, kApplicationTitle, TImportRun::ListingErrorText(session.ErrorMsg()));
         return;
     }
-    FSafeBoxList->SetEntries(entries, complete ? QString() : session.ErrorMsg());
+    FillChooser(*FSafeBoxList, entries, complete ? QString() : session.ErrorMsg(), target);
     int result = QDialog::Rejected;
     {
         const TNormalPointerWhile normal(pointer);
@@ -151,14 +230,7 @@
     const TRunLock lock(*this);
     TImportWindowView view(*this);
     TImportRun run(view);
-    // The field shows only a label, and labels can repeat: the id of the entry
-    // that was chosen says which safebox is meant.
-    const QString target = edtSafeBox->text();
-    std::optional<int> targetId;
-    const QStringList login{TVmr::NormalizeURL(edtVmrUrl->text(), true), edtVmrDomain->text(),
-                            edtVmrUsername->text()};
-    if (FChosenSafebox && FChosenSafebox->Text == target && FChosenFor == login)
-        targetId = FChosenSafebox->Id;
+    const TTarget target = CurrentTarget(*this, FChosenSafebox, FChosenFor);
     run.SetSessions(ReadSettings(FSettingsPath).Sessions);
-    run.Run(target, FAccounts, targetId);
-}
+    run.Run(target.Text, FAccounts, target.Id);
+}
